When the saver's embedded artwork is missing or cannot be decoded, the saver runs on a plain black picture and gives no hint why. An artwork of the wrong size is accepted without complaint, although the layout is made for one fixed size. Loading should print a warning that names the resource and the reason, and a wrong-sized artwork should also give the black picture.

LoadArtwork builds a QImage straight from the resource path and hands it to OpaqueArtwork in one expression. The QImage constructor reports failure only by being null, so the reason for the failure is lost there. The header promises plain black should the resource be missing, and that is a sensible fallback for a screen saver. However, a resource left out of the build and a damaged PNG both end in the same black screen, and nothing tells the two apart.

A second case is an image that decodes but has the wrong dimensions. The present line does not look at the size, so a 640 x 480 file goes on as if it were good. The header describes the artwork as 800 x 600, and the faces and the caption have fixed places in a picture of that size. Such a file is therefore as unusable as a missing one, and I treat it the same way: the image is replaced by a null QImage, and the existing fallback supplies the black picture. Scaling it would be the other option, but that would hide a packaging mistake behind a distorted picture.

To get the reason I read through QImageReader, whose errorString describes why read returned a null image. As far as I know, the QImage constructor uses the same reader internally, so a good file should decode to the same pixels. The warning goes out through qWarning, because LoadArtwork returns only an image and its caller in hauptwin.cpp passes the result directly to the ClockPicture constructor. Throwing, or returning a status, would force that caller to change and would stop a saver that can still show its hands. I keep the check in LoadArtwork and leave the constructor alone, since only LoadArtwork knows the resource path that makes the message useful.

With the resource absent, the present line gives a black picture and no output. The new lines give the same black picture and a warning with the path :/saver/assets/bild.png followed by the reader's own text, probably something like "File not found". With a 640 x 480 file, the present line passes that image on silently. The new lines warn that it is 640 x 480 pixels instead of 800 x 600, assuming PictureWidth and PictureHeight match the header, and return the black picture. A correct artwork takes neither branch: problem stays empty, the image is not null, and no warning appears.

The warning depends on artwork.isNull() and not on whether problem has text, so a failed read is reported even if the reader has nothing to say about it. A test should pin down that the embedded artwork loads at PictureWidth by PictureHeight without a warning. The failure branches are harder to reach, because the path is fixed inside the function. A test binary built without the resource could cover the missing case by expecting the warning and a black image, matching on the path and leaving out Qt's wording, which may vary between versions.

@@ -1,7 +1,9 @@
 #include "saver/clock_picture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -93,7 +95,27 @@
 ClockPicture::~ClockPicture() = default;
 
 QImage ClockPicture::LoadArtwork() {
-  return OpaqueArtwork(QImage(QStringLiteral(":/saver/assets/bild.png")));
+  const QString path = QStringLiteral(":/saver/assets/bild.png");
+  QImageReader reader(path);
+  QImage artwork = reader.read();
+  QString problem;
+  if (artwork.isNull()) {
+    problem = reader.errorString();
+  } else if (artwork.width() != PictureWidth || artwork.height() != PictureHeight) {
+    // The faces and the caption have fixed places in a picture of this one size.
+    problem = QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+                  .arg(artwork.width())
+                  .arg(artwork.height())
+                  .arg(PictureWidth)
+                  .arg(PictureHeight);
+    artwork = QImage();
+  }
+  if (artwork.isNull()) {
+    // The saver runs on without its artwork; the black picture alone would not say why.
+    qWarning("Cannot use the artwork %s, showing a black picture instead: %s",
+             qUtf8Printable(path), qUtf8Printable(problem));
+  }
+  return OpaqueArtwork(artwork);
 }
 
 void ClockPicture::CaptureFaces() {
